The queue length tests compare a row's lengths only at the end. Along the way they record what each call reports and check the bounds, so a row about stepping down one step at a time passes even if a middle step lands on the wrong length. Nor is a reported change compared with the length itself. Let a row optionally state the length expected after an individual event, and have the replay confirm that reports are true and that the length moves in the right direction. Also cover growing again after a step back, and the whole way from ceiling to floor.

The replay loop turns each event into a call to queue.underflow or queue.tick, appends 'y' or 'n' to seen from the returned bool, and checks that the length lies between rule.floor and the larger of ceiling and floor. Once the events start, the length is compared with an exact value only after the loop, against lengthMs. What a row says about the middle of its story is therefore limited to what the calls report about themselves.

The row "quiet time shrinks it one step at a time" shows the weakness. Its events are u0 u1 t9999 t10001 t20000 t20002, with the changes yynyny and a final length of 20. By the rule, the lengths go 30, 45, 45, 30, 30, 20. Suppose the step at t10001 went from 45 to 25 instead, and the one at t20002 from 25 to 20. The change string would still be yynyny, both lengths would be within bounds, and the row would end at 20. It would pass although the step it is named after is wrong.

The second weakness is the change string itself. It holds the return values, and nothing in the loop compares them with length(). The header promises that underflow returns true when the length changed and that tick returns true when it stepped back. A call that changed the length but returned false, where the row expects an 'n', would go unnoticed as long as the final length came out right.

For the middle lengths I extend the event notation with an optional suffix, so that u0=30 means an underflow at 0 ms after which the length must be 30. A separate column of lengths is the obvious alternative, but it has to be lined up with the events by position, and every row has to fill it in. The suffix keeps the expectation next to the event that causes it, and an event without one means what it means today.

Being able to leave the suffix out matters for one value in particular. The third underflow from 20 ms takes 45 times 1.5, which is 67.5, and a whole number of milliseconds cannot hold that. The header's comment speaks of 67, but the step back from there is expected to give 45, and 67 divided by 1.5 is about 44.67. So the rounding probably deserves its own decision, and I do not want these rows to settle it by accident. I leave that length unstated, and likewise the lengths between 80 and 20 on the way down, while 30, 45, 80 and the floor follow cleanly from the rule.

The checks on reports and direction need no data from the rows, so they belong in the loop and apply to every event. I keep the length from before the call, compare changed with whether the length now differs from it, and require that an underflow does not shorten the length and that passing time does not lengthen it. Both comparisons allow equality, because an underflow at the ceiling and a tick within the quiet while rightly leave the length alone. The existing bound checks stay, as do the two comparisons after the loop.

With the suffix in place, the event u1=45 splits at the equals sign: the time comes from the first part, giving 1 ms, and the expected length from the second, giving 45 ms. The event t20002 has only one part, so its time is read as before and no exact length is checked at that point. In the wrong sequence above, t10001=30 now fails as soon as the length is 25. The failure message should carry the event and the length found, since a row can contain several expectations on the same source line.

Two sequences are worth rows of their own. One grows to 45, steps back to 30 at t10001 and underflows again at 10002, which must give 45 once more and restart the quiet while: t20001 is 9999 ms later and changes nothing, whereas t20002 is exactly 10000 ms later and steps back to 30. The other reaches 80 at u3 and then ticks every 10000 ms. Three divisions of 80 by 1.5 leave about 23.7 and a fourth would go below 20, so the fourth step must land on the floor and a fifth tick must change nothing.

That second row also holds whichever way the fractions are rounded, because the fourth step would fall below 20 in either case. The comments that describe the replay and the event notation have to follow, since a row's author relies on them to know what is checked. QueueLength itself needs no change: every expectation follows from its documented rule and from the results that the present rows already require.

@@ -1,8 +1,10 @@
 /*
  * Replays each row's events against a QueueLength built from the shared rule with only its floor
  * replaced, starting at a default time point so that every event time is an offset from it. After
- * each event it records whether the length changed and checks that the length stays between the
- * floor and the larger of floor and ceiling. It then compares the change string and the final
+ * each event it records whether the call reported a change and checks that the report is true, that
+ * an underflow did not shorten the length nor passing time lengthen it, that the length stays
+ * between the floor and the larger of floor and ceiling, and that it is the one the row gives for
+ * that event, if it gives one. It then compares the change string and the final
  * length with the row.
  */
 #include "sound/QueueLength.h"
@@ -23,6 +25,7 @@
 
 void QueueLengthTest::events_data() {
   // `events`: "u<ms>" an underflow, "t<ms>" time passing, at that many milliseconds on the clock.
+  // Either may end in "=<ms>", the length expected right after it.
   // `changes`: for each event whether it changed the length (y/n).
   QTest::addColumn<int>("floorMs");
   QTest::addColumn<QString>("events");
@@ -32,20 +35,28 @@
   QTest::newRow("nothing happened") << 20 << "t5000 t60000" << "nn" << 20;
   QTest::newRow("an underflow grows it by half") << 20 << "u0" << "y" << 30;
   QTest::newRow("repeated underflows stop at the ceiling")
-      << 20 << "u0 u1 u2 u3 u4 u5" << "yyyynn" << 80;
+      << 20 << "u0=30 u1=45 u2 u3=80 u4=80 u5" << "yyyynn" << 80;
   QTest::newRow("quiet time shrinks it one step at a time")
-      << 20 << "u0 u1 t9999 t10001 t20000 t20002" << "yynyny" << 20;
-  QTest::newRow("no shorter than the floor") << 20 << "u0 t10000 t20000 t90000" << "yynn" << 20;
+      << 20 << "u0=30 u1=45 t9999=45 t10001=30 t20000=30 t20002" << "yynyny" << 20;
+  QTest::newRow("no shorter than the floor")
+      << 20 << "u0=30 t10000=20 t20000=20 t90000" << "yynn" << 20;
   QTest::newRow("an underflow restarts the quiet while")
-      << 20 << "u0 u1 t9000 u9500 t19000 t19600" << "yynyny" << 45;
-  QTest::newRow("a long jump of the clock is one step") << 20 << "u0 u1 u2 t1000000" << "yyyy" << 45;
+      << 20 << "u0=30 u1=45 t9000=45 u9500 t19000 t19600" << "yynyny" << 45;
+  QTest::newRow("a long jump of the clock is one step")
+      << 20 << "u0=30 u1=45 u2 t1000000" << "yyyy" << 45;
   // Quiet then counts from 5000: t14999 is 9999 ms on and t15000 exactly 10000, enough to step
   // back to 20.
   QTest::newRow("a clock stepping back restarts the quiet while")
       << 20 << "u10000 t5000 t14999 t15000" << "ynny" << 20;
   QTest::newRow("a floor above the ceiling stays put") << 100 << "u0 u1 t50000" << "nnn" << 100;
   // 60 x 1.5 would be 90, so the first underflow stops at 80 and the second changes nothing.
-  QTest::newRow("a user's longer floor grows and shrinks back") << 60 << "u0 u1 t10001 t30000" << "ynyn" << 60;
+  QTest::newRow("a user's longer floor grows and shrinks back")
+      << 60 << "u0=80 u1=80 t10001=60 t30000" << "ynyn" << 60;
+  QTest::newRow("an underflow after a step back grows it again")
+      << 20 << "u0=30 u1=45 t10001=30 u10002=45 t20001=45 t20002" << "yyyyny" << 30;
+  // 80 / 1.5 three times over is still above 20, so the fourth step is the one that reaches it.
+  QTest::newRow("from the ceiling all the way down to the floor")
+      << 20 << "u0 u1 u2 u3=80 t10003 t20003 t30003 t40003=20 t50003" << "yyyyyyyyn" << 20;
 }
 
 void QueueLengthTest::events() {
@@ -62,11 +73,22 @@
 
   QString seen;
   for (const QString& event : events.split(' ', Qt::SkipEmptyParts)) {
-    const QueueLength::TimePoint at = start + Ms(event.mid(1).toLongLong());
-    const bool changed = event.startsWith('u') ? queue.underflow(at) : queue.tick(at);
+    // The event itself, then the length expected after it where the row gives one.
+    const QStringList parts = event.split('=');
+    const QueueLength::TimePoint at = start + Ms(parts.at(0).mid(1).toLongLong());
+    const bool isUnderflow = event.startsWith('u');
+    const Ms before = queue.length();
+    const bool changed = isUnderflow ? queue.underflow(at) : queue.tick(at);
     seen += changed ? 'y' : 'n';
+    QCOMPARE(changed, queue.length() != before);
+    QVERIFY(isUnderflow ? queue.length() >= before : queue.length() <= before);
     QVERIFY(queue.length() >= rule.floor);
     QVERIFY(queue.length() <= std::max(rule.ceiling, rule.floor));
+    if (parts.size() > 1) {
+      const QString found =
+          QStringLiteral("%1: the length is %2 ms").arg(event).arg(queue.length().count());
+      QVERIFY2(queue.length() == Ms(parts.at(1).toLongLong()), qPrintable(found));
+    }
   }
   QCOMPARE(seen, changes);
   QCOMPARE(queue.length(), Ms(lengthMs));
